The conversion tests read the converted history back in reference order, but the new file has five keys, and desk screens offer name, company, pickup record and pickup date as well. Nothing shows that converted shipments come back in the right order through those four. Add coverage that a populated converted history reads correctly by each of its five keys, including numeric order for the two binary keys.

The new history is created with five keys, of which REFERENCE is number 0, and the desk presents the other four as indexes of their own. The test that ends just above the new one reads the renamed old file with key number 0, which gives reference order. Probably the other tests in this file also read by key 0 and otherwise compare the stored file specification. A specification says which keys are declared. It does not show that copied records can be found through them in the right order.

The two binary keys matter most here. PICKUPRECORD and SHIPDATE are 4-byte unsigned values stored lowest byte first, so comparing them as text gives a wrong order as soon as a value crosses a byte boundary. Pickup record 0x0100 is stored as 00 01 00 00, and 255 is stored as ff 00 00 00. Compared byte by byte, 0x0100 comes before 255, although it is the larger number. The dates 2449407 and 2449408 behave the same way, because they are 0x255FFF and 0x256000. A test with small, close values would pass under either comparison, so I choose values on both sides of such a boundary.

I use three records, and each of the five keys puts them in a different order. With that, a read that silently used another key could not pass. Reference order is 000001, 000002, 000003. By name it is 000002, 000003, 000001, and by company it is 000003, 000001, 000002. By pickup record, the values 2, 255 and 256 give 000003, 000002, 000001, whereas a text comparison would give 000001, 000003, 000002. By shipping date the order is 000002, 000001, 000003. The present lines around this place make such a comparison for the new file only by reference, so a wrong order in one of the other four indexes would pass there unnoticed.

For the names, I want full control over which record sorts first. The filling that OldRecord writes depends on the last digit of the reference, and relying on that pattern would make the expected orders hard to check by eye. A small helper, WithInitials, sets the first byte of NAME at offset 6 and of COMPANY at offset 36 in the old record. Because the three records get different letters in each field, that first byte alone decides the order. I prefer this to extra parameters on OldRecord, since other tests have no use for them. The helper takes its record by value, just as ExpectedEntry probably does, so the caller's string stays as it is.

The comparison uses whole entries built by ExpectedEntry, so each read also confirms that the record reached through an index is the complete converted one. I avoid equal values within a key, because the order among duplicates is a separate question that this test should not settle. The copied count of 3 is checked as well, and the key's name goes into the failure message, so that a broken index can be recognised at once. The conversion itself does not change.

@@ -89,6 +89,14 @@
   return e;
 }
 
+// An old record with the first letters of NAME and COMPANY replaced; between records whose letters
+// differ, these alone decide the order by name and by company.
+std::string WithInitials(std::string old, char name, char company) {
+  old[6] = name;
+  old[36] = company;
+  return old;
+}
+
 // Views the struct as raw bytes, so a comparison checks where each field lies as well as its
 // value.
 std::string AsBytes(const ShipmentEntry& e) { return std::string(reinterpret_cast<const char*>(&e), sizeof e); }
@@ -172,6 +180,36 @@
   EXPECT_EQ(StoredSpec("upshist.dat", 246), SpecBytes(246, kEntryKeys));
   // The old history is kept, whole, under its new name.
   EXPECT_EQ(ReadAllByKey("oupshist.dat", 241, 0), (std::vector<std::string>{r050, r123, r123again, r300}));
+}
+
+TEST_F(LayoutConversionTest, NewHistoryReadsInOrderByEachOfItsFiveKeys) {
+  // The five keys give five different orders. Pickup records 255 and 0x0100, and dates 2449407
+  // (0x255FFF) and 2449408 (0x256000), would change places if their bytes were compared as text.
+  const std::string r1 = WithInitials(OldRecord("000001", 0x0100, 2449408, 0), 'C', 'B');
+  const std::string r2 = WithInitials(OldRecord("000002", 255, 2449407, 1), 'A', 'C');
+  const std::string r3 = WithInitials(OldRecord("000003", 2, 2449409, 0), 'B', 'A');
+  MakeOldHistory({r1, r2, r3});
+
+  ConversionResult result = Run();
+
+  ASSERT_TRUE(result.completed) << result.message;
+  EXPECT_EQ(result.copied, 3u);
+  const std::string e1 = ExpectedEntry(r1), e2 = ExpectedEntry(r2), e3 = ExpectedEntry(r3);
+  struct KeyOrder {
+    const char* name;
+    int16_t key;
+    std::vector<std::string> entries;
+  };
+  const KeyOrder orders[] = {
+      {"REFERENCE", kReferenceKey, {e1, e2, e3}},
+      {"NAME", kNameKey, {e2, e3, e1}},
+      {"COMPANY", kCompanyKey, {e3, e1, e2}},
+      {"PICKUPRECORD", kPickupRecordKey, {e3, e2, e1}},
+      {"SHIPDATE", kShipDateKey, {e2, e1, e3}},
+  };
+  for (const KeyOrder& o : orders) {
+    EXPECT_EQ(ReadAllByKey("upshist.dat", 246, o.key), o.entries) << o.name;
+  }
 }
 
 TEST_F(LayoutConversionTest, EmptyOldHistoryGivesEmptyHistoryWithTheFiveKeys) {
